The stereo eye checks that look at the picture each eye sees only try points straight ahead on the view axis, and they say nothing about height. A stereo pair that agrees in the middle but drifts apart towards the sides, or shows one eye's picture higher than the other's, would strain the viewer and still pass. Please extend the checks to points beside, above and below the axis: on the focal plane both eyes should agree on them, at other depths the sideways parallax should match that on the axis, and heights should be equal for both eyes.

The picture checks pass 0 as the sideways position in each `screen_x` call around the focal plane comment and the parallax comment. On the focal plane both eyes must show that axis point at 0.0, and at `-focal / 2` and `-2 * focal` only the sign of the result is checked. That settles which eye goes to which buffer, but it says little about the rest of the picture. `screen_x` also gives only a horizontal coordinate, so vertical agreement between the eyes is not examined in these checks.

The axis is a weak place to look, because of how the frustum works. The contract of `stereo_frustum_bounds` puts the left and right bounds at minus and plus aspect times top, each shifted by minus the eye offset, then scaled by near over focal. For the axis point on the focal plane, the shift of the scene and the shift of the bounds cancel, and they cancel whatever the width of the frustum is. If one eye's frustum became ten percent wider than the other's around the same shifted centre, the axis point would still land on 0.0 for both eyes, and the signs at the other two depths would hold too.

A point beside the axis removes that blind spot. With a vertical field of 45 degrees, aspect 1.25 and focal 20, half the picture width at the focal plane is about 10.36. For separation 1, the point at x = -6 on that plane lands at about -0.579 for both eyes. With the wider right frustum described above, the right eye would give about -0.527 instead, so an equality check would fail where the present axis check passes. I also want the result to have the same sign as x, so that two eyes mirrored in the same way do not count as agreement.

Away from the focal plane the eyes should differ, but by an amount that depends on depth and not on sideways position. At z = -10 with separation 1, the axis point lands at about -0.097 for the right eye and +0.097 for the left, a parallax of about -0.193. The point at x = 4 lands at about 0.676 and 0.869, which is the same difference. I compare each sideways position with the parallax on the axis and do not write out a closed formula. The existing sign checks already fix the direction on the axis, and a formula in the test would mostly repeat the arithmetic of the frustum.

For height I add `screen_y`, which takes the bottom and top bounds from the same `stereo_frustum_bounds` call, so it sees any dependence on the eye offset that slips into them. The eye offset moves the scene only sideways, so the function needs no x argument. Widening `screen_x` to return a pair would touch the existing checks for no gain. Equal heights alone would also hold if both pictures were upside down, so I require a point above the axis to appear above one below it.

The contract gives a formula for top but does not spell one out for bottom. I therefore compare the eyes with each other and do not demand that the axis sits at height zero, even though that is probably the case. I also leave a focal distance of 0 out, because a stereo pair without a focal plane has no place where the parallax should vanish.

The new checks use the separations 0.08 and 1.0 already used for the picture, so both a small and a large offset are covered. The depths are half the focal distance, the focal distance itself and twice it, and the tolerance stays at 1e-12, which is ample for double values of order one. The existing expectations stay as they are. The opening comment should also mention the off-axis and vertical cases, since it tells a reader what the pictures are expected to show.

@@ -1,7 +1,8 @@
 // The eyes of a stereo frame: which buffer gets which eye, checked through
 // the picture each eye sees (a point nearer than the focal plane must show
 // crossed parallax: left of centre for the right eye, right of it for the
-// left eye; a point on the focal plane shows none).
+// left eye; a point on the focal plane shows none). Points beside the axis
+// show the parallax of their depth, and no point shows a vertical one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,18 @@
     return eyes[0].draw_buffer == buffer ? eyes[0] : eyes[1];
 }
 
+// Normalised device y of a world point at height y and depth z seen by an
+// eye; the eye offset moves the scene sideways only.
+double screen_y(const stereo_eye &eye, double y, double z, double fovy, double aspect, double near,
+                double focal)
+{
+    double b[4];
+    stereo_frustum_bounds(fovy, aspect, near, focal, eye.offset, b);
+    double bottom = b[2], top = b[3];
+    double clip_y = 2.0 * near / (top - bottom) * y + (top + bottom) / (top - bottom) * z;
+    return clip_y / -z;
+}
+
 }  // namespace
 
 TEST(StereoEyes, LeftBufferFirstThenRightWithOppositeOffsets)
@@ -54,6 +67,12 @@
         // On the focal plane both eyes see the axis point at the centre.
         EXPECT_NEAR(screen_x(left, 0, -focal, fovy, aspect, near, focal), 0.0, 1e-12);
         EXPECT_NEAR(screen_x(right, 0, -focal, fovy, aspect, near, focal), 0.0, 1e-12);
+        // Beside the axis they agree as well, on the side the point is on.
+        for (double x : {-6.0, 2.5}) {
+            double xl = screen_x(left, x, -focal, fovy, aspect, near, focal);
+            EXPECT_NEAR(screen_x(right, x, -focal, fovy, aspect, near, focal), xl, 1e-12);
+            EXPECT_GT(xl * x, 0.0);
+        }
         // Nearer: crossed parallax. Farther: uncrossed.
         EXPECT_LT(screen_x(right, 0, -focal / 2, fovy, aspect, near, focal), 0.0);
         EXPECT_GT(screen_x(left, 0, -focal / 2, fovy, aspect, near, focal), 0.0);
@@ -61,3 +80,27 @@
         EXPECT_LT(screen_x(left, 0, -2 * focal, fovy, aspect, near, focal), 0.0);
     }
 }
+
+TEST(StereoEyes, ParallaxIsHorizontalAndTheSameAcrossThePicture)
+{
+    const double fovy = 45, aspect = 1.25, near = 1, focal = 20;
+    for (double sep : {0.08, 1.0}) {
+        stereo_eye eyes[2];
+        stereo_frame_eyes(sep, eyes);
+        const stereo_eye &left = eye_of(eyes, GL_BACK_LEFT), &right = eye_of(eyes, GL_BACK_RIGHT);
+        for (double z : {-focal / 2, -focal, -2 * focal}) {
+            double on_axis = screen_x(right, 0, z, fovy, aspect, near, focal) -
+                             screen_x(left, 0, z, fovy, aspect, near, focal);
+            for (double p : {-3.0, 4.0}) {
+                double beside = screen_x(right, p, z, fovy, aspect, near, focal) -
+                                screen_x(left, p, z, fovy, aspect, near, focal);
+                EXPECT_NEAR(beside, on_axis, 1e-12);
+                EXPECT_NEAR(screen_y(right, p, z, fovy, aspect, near, focal),
+                            screen_y(left, p, z, fovy, aspect, near, focal), 1e-12);
+            }
+            // Up stays up.
+            EXPECT_GT(screen_y(left, 4, z, fovy, aspect, near, focal),
+                      screen_y(left, -3, z, fovy, aspect, near, focal));
+        }
+    }
+}
